Make enemy damage intake behave correctly when more than 64 projectiles are involved in one tick. Today a projectile first met after the intake has recorded 64 IDs is treated as new in every sweep, so its hook can run more than once. Separately, a sweep only looks at its first 64 hits, so reflecting or already recorded shots at the front can hide real hits behind them. We want at most 64 projectiles taken per tick, each handled once. Passed-over shots should use up none of that limit, and any excess projectile should be left untouched for that tick.

The intake has one limit, ENEMY_INTAKE_MAX_SEEN, which is 64, and the present code applies it in two places that do not agree. `Seen` uses it as the size of the table of projectile IDs. `Walk` uses it again as the size of the local array into which it copies the IDs of one sweep. Both go wrong once a tick is crowded, in different ways.

In `Seen`, an ID that is not in the table is stored only while `mSeenCount` is below 64, but the function returns false whether or not it was stored. False means "fresh" to `Walk`, which at this check skips a projectile only when `Seen` returns true. A projectile that arrives after the table is full is therefore fresh in every sweep that lists it. The comment above the function even states this result, although the comment at the top of the file says that `mSeen` keeps a projectile from counting twice across sweeps.

The effect goes beyond the damage figure. Taking the same damage twice does little harm, because only the largest hit is kept. The hook is the real problem: `Walk` runs the matching hook for each fresh projectile that is used up or blocked, and a hook is a script with side effects. One intake can also go through several sweeps, since the hitbox code calls `Walk` with an optional blocking argument, probably once per polygon. A shot that overlaps two polygons can then have its hook run twice in one tick.

Take a table that already holds 64 IDs, and a shot with ID 901 that appears in the next two sweeps. Under the present lines, `Seen(901)` finds no match, stores nothing and returns false in both sweeps, so the shot goes on to the damage and use-up decision both times. Under the new lines, `Seen(901)` returns true both times and `Walk` continues to the next entry before it even asks for the damage.

The second weakness is in the copy. The loop stops storing IDs when `tCount` reaches 64, and it does so before anything is known about the projectiles. Shots that have this enemy in their hit list, and reflecting shots outside the bounding-box rules, are passed over only later, in the main loop. They never reach `Seen`, yet they have already taken places in the copied array.

For example, suppose a sweep outside the bounding-box rules lists 70 projectiles. The first 10 are reflecting, the next 59 deal 3 damage each, and the last deals 8. Today the copy ends after 64 entries, so 54 shots reach `Seen`, and the one that deals 8 is never examined although the table still has ten free places. If the hooks leave the shots in existence, the best hit is 3. With the whole sweep copied, 60 shots are accepted, the last one included, and the best hit is 8.

For the full table there are two possible answers: make the table grow, or refuse what it cannot record. The header describes the constant as the number of projectiles one intake tracks and says that hits beyond it in one tick are not counted. Refusing matches that description, and `mSeen` is a fixed array declared there, so I keep its size. `Seen` returns true for an ID it has no room for, and its comment says that true means "pass over" rather than strictly "already met".

A refused projectile is not lost. `Walk` continues before it decides whether the shot is used up or runs a hook, so this enemy leaves the shot exactly as it found it. If the shot still overlaps the enemy on the next tick, a new intake starts with an empty table and can take it then. This does change one result on purpose: a strong shot that first appears in a later sweep, after 64 others, contributes no damage in that tick, whereas today it does.

For the copy, I considered filtering out reflecting and recorded shots while filling the same fixed array. That would read those properties before any hook of this sweep has run, while the main loop reads them when it reaches each shot. A hook may well change whether another projectile reflects, so an early filter could discard a shot that the loop would accept. Copying the whole sweep leaves those decisions where they are now, and a `std::vector` is the simplest way to hold a list of any length.

Without a limit on the copy, fetching each projectile with `GetElementByIndex(n)` becomes less attractive, because lookups in `NamedLinkedList` are linear and a long sweep would cost quadratic time. I copy the pointer next to the ID in the same pass, so both vectors share the index `n`. The pointer is used only while `mHookRan` is 0. Once a hook has run, the existing branch replaces it with the result of `FindByID`, so a pointer to a destroyed projectile is never dereferenced. Keeping the name `tIDs` also means that the later uses of the ID need no change.

The order of the checks in the loop now matters more. `Seen` has to come after the hit-list and reflecting checks, because a call to it can take a place in the table. It already stands there, so I only add a comment that explains why it must stay last. An empty sweep gives two empty vectors and a count of 0, and the loop body does not run.

Ticks with few projectiles should give the same results as before. When a sweep lists at most 64 entries and the table does not fill, the same projectiles are copied in the same order, and `Seen` gives the same answers. A single sweep of 65 fresh shots also keeps its outcome: the first 64 are taken and the last is ignored, now because the table is full and not because the copy was cut short. The added cost is two small allocations for each sweep that has a list.

Tests should pin down both sides of the limit. One should fill the table in a first sweep, list an extra shot in two further sweeps, and check that its hook never runs and that its damage is not reported. Another should put reflecting shots ahead of the strongest one in a sweep of more than 64 and check that the strongest hit is reported when `pBoundingBox` is false. A third should take exactly 64 fresh shots, with the strongest in the last position, to guard against an off-by-one error in the new comparison.

@@ -4,15 +4,37 @@
  * whether the shot is used up or blocked and runs the matching hook with xEnemyStruck set to the
  * owner. Any damage whose projectile survives the hook is kept only if it beats the best so far.
  * Finish then reports that single largest hit and credits the projectile that dealt it.
+ *
+ * One intake takes at most ENEMY_INTAKE_MAX_SEEN projectiles. A fresh one met after that is left
+ * alone for the tick: no hook runs for it, it is not used up and its damage is not kept. Shots
+ * that Walk passes over (already in the hit list, or reflecting outside the bounding-box rules)
+ * do not count toward the limit, wherever they stand in a sweep.
  */
 #include "actors/EnemyIntake.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "core/NamedLinkedList.h"
 #include "world/EntityManager.h"
 #include "world/RootProjectile.h"
+
+// Copies every projectile of one sweep in list order, so that sIDs[i] is the object number of
+// sShots[i]. The pointers are good only until a hook runs, because a hook can destroy any
+// projectile; the numbers stay usable for looking the projectile up again.
+static void CopyHits(NamedLinkedList *pHits, std::vector<int32_t> &sIDs, std::vector<RootProjectile *> &sShots)
+{
+    const size_t tExpected = (size_t)pHits->GetCount();
+    sIDs.reserve(tExpected);
+    sShots.reserve(tExpected);
+    for(void *rData = pHits->PushIterator(); rData; rData = pHits->IterateNext())
+    {
+        RootProjectile *rShot = (RootProjectile *)rData;
+        sIDs.push_back(rShot->GetID());
+        sShots.push_back(rShot);
+    }
+}
 
 // An intake starts with no best hit and no seen projectiles; it is meant to live for one tick.
 EnemyIntake::EnemyIntake(Enemy *pOwner)
@@ -25,15 +47,18 @@
     mSeenCount = 0;
 }
 
-// Records pID the first time it is asked about and returns false, then true on later calls. Once
-// 64 IDs are held, new ones are not stored, so each call with such an ID returns false.
+// True when the projectile must be passed over. The first call with an ID records it and returns
+// false, later calls return true. Once ENEMY_INTAKE_MAX_SEEN IDs are held, an ID that is not
+// among them cannot be recorded, so every call with it returns true: taking the projectile
+// without a record would run its hook again in the next sweep that lists it.
 bool EnemyIntake::Seen(int32_t pID)
 {
     for(int32_t i = 0; i < mSeenCount; i++)
     {
         if(mSeen[i] == pID) return true;
     }
-    if(mSeenCount < ENEMY_INTAKE_MAX_SEEN) mSeen[mSeenCount++] = pID;
+    if(mSeenCount >= ENEMY_INTAKE_MAX_SEEN) return true;
+    mSeen[mSeenCount++] = pID;
     return false;
 }
 
@@ -41,22 +66,21 @@
 {
     if(!pHits) return;
     EntityManager *rEntities = EntityManager::Fetch();
-    // IDs are copied before any hook runs, because the hooks can destroy projectiles still in the
-    // list.
-    int32_t tIDs[ENEMY_INTAKE_MAX_SEEN];
-    int32_t tCount = 0;
-    for(void *rData = pHits->PushIterator(); rData; rData = pHits->IterateNext())
-    {
-        if(tCount < ENEMY_INTAKE_MAX_SEEN) tIDs[tCount++] = ((RootProjectile *)rData)->GetID();
-    }
+    // The hits are copied before any hook of this sweep runs, because the hooks can destroy
+    // projectiles still in the list. The copy holds the whole sweep, however long it is: the
+    // limit on projectiles is applied by Seen, after the shots to pass over are known.
+    std::vector<int32_t> tIDs;
+    std::vector<RootProjectile *> tShots;
+    CopyHits(pHits, tIDs, tShots);
+    const int32_t tCount = (int32_t)tIDs.size();
     const int32_t tOwnerID = rOwner->GetID();
     const int32_t tInvulnerable = rOwner->GetInvulnerability();
     for(int32_t n = 0; n < tCount; n++)
     {
-        // Before any hook has run, the list element at index n is still the projectile whose ID
-        // was copied. After a hook, the entity is looked up again by that ID and dropped if it is
-        // gone or no longer a projectile.
-        RootProjectile *rShot = (RootProjectile *)pHits->GetElementByIndex(n);
+        // Before any hook has run, the pointer copied along with the ID is still good. After a
+        // hook, the entity is looked up again by that ID and dropped if it is gone or no longer a
+        // projectile.
+        RootProjectile *rShot = tShots[n];
         if(mHookRan)
         {
             RootEntity *rEntity = rEntities ? rEntities->FindByID(tIDs[n]) : nullptr;
@@ -67,6 +91,8 @@
         if(!rShot || rShot->IsInHitList(tOwnerID)) continue;
         // Outside the bounding-box rules, reflecting shots are passed over.
         if(!pBoundingBox && rShot->IsReflecting()) continue;
+        // Asked last, because the call can take one of the intake's limited places: a shot that
+        // is passed over above must not use one up.
         if(Seen(tIDs[n])) continue;
 
         const int32_t tDamage = rOwner->GetDamageFromProjectile(rShot);
